The tests for the search group commands check what `moveOutObjects:` answers, but not that the search result leaves the group. A removal that answers correctly and does nothing would pass. The check that failed commands hand nothing over is weak too: it reads the group before the main queue has run, although joining happens there. Please make the tests confirm that a removed result is gone, that failed commands still leave the group empty once the queued work has run, and that a failed removal keeps an existing member. Scripts rely on these effects, not only on the replies.

The commands answer a script at once and leave the work on the group for later. The existing comment in the first test says so for joining: the reply comes before the result has joined, and the group joins it in work on the main queue, which moves only while this thread runs it. So a correct reply says nothing about the members of the group, and a test has to look at the reply and at the members separately, with the queue run in between.

The first test does that for joining. It runs the queue until `join->databaseSearchResults()` has one member and that member is `result`. For removal it stops halfway: it sends `moveOutObjects:`, compares the reply with a dictionary holding `answered` under `"result"`, and ends. If the command built that reply and never touched the group, the members would still be `{result}` and the test would pass. I want the same wait after the removal, with an empty list as the expected members.

The second gap is the last check of the test for failing commands. After its loop it expects `join->databaseSearchResults().empty()`, but the main queue has not been run between the last reply and that line. Suppose a command answered -1701 for a missing argument and still posted a join. The posted work would be waiting in the queue, the group would be empty at that moment, and the check would pass. With the queue run first, the same fault leaves one member in the group and the check fails.

Running the queue for that check needs care, because there is no event to wait for: the expected outcome is that nothing happens. Waiting a fixed time would be slow and arbitrary. `runPendingTasks()` is closer, but it does not run the tasks that the pending tasks post, so work that schedules itself in two steps would slip through. `postWhenIdle` fits better, since its tasks run only when no other task is pending. I post a marker that way and run the queue until the marker has been set, so ordinary tasks posted along the way run before it.

The marker must not be a plain local variable. If the wait reached its limit, the function would return while the task was still in the shared queue, and a later run of that queue would write through a dead reference. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. The helper returns the result of `runUntil`, so each caller can report a timeout in its own expectation.

The wait for the members is now needed for joining, for removal and for preparing a group with a member, so it belongs in the fixture as `groupComesToHold`. Comparing the whole vector with the expected one is as strict as the present condition: for `{result}` it demands exactly one element and that it is `result`, so a result joined twice still fails. The limit stays at 60 seconds and the wait still ends as soon as the condition holds. The remark about the limit moves to the helper, where the number now stands.

Even with the queue run, an empty group cannot show that a failed removal leaves the members alone, because there is nothing to lose. Giving the group a member inside the existing failure test would solve that but would destroy its check that the group stays empty. A separate test is cleaner: it joins `result` through the dispatcher, waits until the group holds it, and only then sends removals that must fail.

That test uses three requests. One names the search group `other` as the object and should answer -10000, one has no `objects` argument and should answer -1701, and one is sent to a search result and should answer -1728. These are the values of `commandFailed`, `argumentMissing` and `objectNotFound` in `ScriptCommand`. I compare only the numbers, because they already say which part of the request was wrong. After each reply the queue runs until it is idle and the members must still be `{result}`. Checking inside the loop lets a failure name the request that caused it.

I leave out a list that mixes a valid result with a wrong object. There the valid result is probably handled before the command fails, so "the member stays" would be the wrong expectation, and that behaviour deserves its own decision. I also assume that removal, like joining, finishes in work that the main queue carries. If it happened immediately instead, `groupComesToHold({})` would still be right, since the condition is checked before any task runs.

What the tests should pin down is therefore the effect beside the reply: gone after a removal that succeeds, still there after one that fails, and still empty after the failed commands once their queue has been run. No present expectation is given up, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/core/ValueCodec.h"
 #include "platform/ops/MainQueue.h"
@@ -58,6 +59,20 @@
         {"command", "call"}, {"selector", std::string(selector)}, {"to", receiver}, {"arguments", arguments}});
   }
 
+  // Runs the main queue until the group holds exactly the expected results. 60 seconds is the
+  // limit for a failure; the wait ends as soon as the members match.
+  bool groupComesToHold(const std::vector<DatabaseSearchResult*>& expected) {
+    return MainQueue::shared().runUntil([&] { return join->databaseSearchResults() == expected; }, 60s);
+  }
+  // Runs the main queue until no task is pending, those posted by its tasks included, so that work
+  // a command should not have scheduled shows in the group. The marker is shared with the task,
+  // which stays in the queue when the wait fails.
+  bool mainQueueRunsDry() {
+    const auto dry = std::make_shared<bool>(false);
+    MainQueue::shared().postWhenIdle([dry] { *dry = true; });
+    return MainQueue::shared().runUntil([&] { return *dry; }, 60s);
+  }
+
   testing::TestProcessDelegate delegate;
   testing::RecordingDelayedTaskScheduler delayedTasks;
   ScriptCommandTable commands;
@@ -83,19 +98,14 @@
     EXPECT_EQ(reply, Value(Value::Array{answered})) << "one object or a list of one";
   }
   // The reply came before the result had joined. The group joins it in work on the main queue,
-  // which moves only while this thread runs it; 60 seconds is the limit for a failure, and the
-  // wait ends as soon as the condition holds.
-  EXPECT_TRUE(MainQueue::shared().runUntil(
-      [&] {
-        const std::vector<DatabaseSearchResult*> members = join->databaseSearchResults();
-        return members.size() == 1 && members.front() == result;
-      },
-      60s))
-      << "joined by the group's scheduled work";
+  // which moves only while this thread runs it.
+  EXPECT_TRUE(groupComesToHold({result})) << "joined by the group's scheduled work";
   const Value out = send("moveOutObjects:", reference(*join), {{"objects", Value::Array{reference(*result)}}});
   // Through the dispatcher the same list of references comes wrapped under "result", where the
   // direct call above returned the bare list.
   EXPECT_EQ(out, Value(Value::Dictionary{{"result", Value::Array{answered}}}));
+  // The answer alone does not show that the result has left the group.
+  EXPECT_TRUE(groupComesToHold({})) << "taken out of the group";
 }
 
 TEST_F(ScriptSearchGroupCommandsTest, AnythingButSearchResultsFailsTheCommandAndAMissingReceiverOrArgumentStartsNothing) {
@@ -131,7 +141,38 @@
     EXPECT_EQ(error->find("number")->integerValue(), c.number) << c.name;
     EXPECT_EQ(*error->find("message")->stringValue(), c.message) << c.name;
   }
+  // Results join in work on the main queue, so the group is read only after that work has run.
+  EXPECT_TRUE(mainQueueRunsDry());
   EXPECT_TRUE(join->databaseSearchResults().empty()) << "nothing was handed over";
+}
+
+TEST_F(ScriptSearchGroupCommandsTest, ARemovalThatFailsLeavesTheMemberInTheGroup) {
+  const Value added = send(ScriptSearchGroupCommands::addInObjectsSelector, reference(*join),
+                           {{"objects", Value::Array{reference(*result)}}});
+  ASSERT_EQ(added.find("error"), nullptr);
+  // Without a member the group could not show a removal that should not have happened.
+  ASSERT_TRUE(groupComesToHold({result}));
+  struct Case {
+    const char* name;
+    Value receiver;
+    Value::Dictionary arguments;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"a search group as the object", reference(*join), {{"objects", Value::Array{reference(*other)}}},
+       ScriptCommand::commandFailed},
+      {"no objects", reference(*join), {}, ScriptCommand::argumentMissing},
+      {"a search result as receiver", reference(*result), {{"objects", Value::Array{reference(*result)}}},
+       ScriptCommand::objectNotFound},
+  };
+  for (const Case& c : cases) {
+    const Value reply = send(ScriptSearchGroupCommands::moveOutObjectsSelector, c.receiver, c.arguments);
+    const Value* error = reply.find("error");
+    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_EQ(error->find("number")->integerValue(), c.number) << c.name;
+    EXPECT_TRUE(mainQueueRunsDry()) << c.name;
+    EXPECT_EQ(join->databaseSearchResults(), std::vector<DatabaseSearchResult*>{result}) << c.name;
+  }
 }
 
 }  // namespace
